An async generator runs one step at a time, but its step awaitables do not hold to that reliably. When two threads start steps together, both can get through, and the first-iteration hook can run twice. If `throw()` on an undriven `asend()`, `athrow()` or `aclose()` awaitable fails because its signature warning is raised as an exception, the generator stays marked as running and refuses new steps. An `athrow()` awaitable whose generator raises on a later step still accepts sends. Starting a step should have one winner, that failed `throw()` should leave awaitable and generator as they were, and a finished awaitable should refuse reuse.

Two values describe a step. `running_async` on the generator says that some awaitable has the step, and `state` on the awaitable says whether it is fresh, in progress or closed. They should change together, but today each function stores them by hand, in its own order and on its own set of paths. The three problems in the task all come from that.

The first problem is the start. `asend_start` loads `running_async`, and if it is 0 it stores 1 in a separate operation. The runtime has no global interpreter lock, so two threads holding two different awaitables of one generator can both load 0, both store 1 and both go on to drive the core. `athrow_send` and `athrow_throw` have the same load followed by a later store.

The core has its own `running` claim, so the two threads probably do not execute the frame at the same time. One of them more likely gets an error from the core. That error goes through `unwrap_value`, which stores 0 in `running_async` while the other thread's step is still in progress, and then a third awaitable is let in as well. The generator-level claim therefore has to be right by itself.

The second problem is the signature warning. In `asend_throw` the start comes first and `warn_throw_signature` comes after it, inside a plain `DZ_CHECK`. If a filter turns the warning into an exception, the function returns with `running_async` at 1 and `state` at `kIter`, although nothing was thrown into the generator. `athrow_throw` does the same. Unless somebody drives that same awaitable to its end, the generator stays busy.

The third problem is the later steps of `athrow_send`. For an `athrow()` awaitable, an error from `coro_send` returns straight from `unwrap_value`, which clears the running mark but never touches the awaitable's state. The awaitable remains in `kIter` after its step has ended, so another send passes the closed test instead of getting the reuse error.

I want one small set of functions to own both values: `begin_step`, `end_step` and `undo_step`. `begin_step` takes the generator with a compare-and-exchange from 0 to 1, so exactly one of several threads succeeds. It then moves the awaitable from `kInit` to `kIter` with a second compare-and-exchange, because the awaitable can be shared between threads as well. A mutex on the generator would also work, but a step stays claimed across every value passed to the event loop, and a lock cannot sensibly be held that long. The atomic byte is already the right kind of claim; only its test and its set need joining.

`begin_step` has three outcomes. `Busy` means that the generator's step is taken. The awaitable is then closed, as it is today, but only if it is still in `kInit`, because the step in progress may be that same awaitable started by another thread. `Spent` means that the generator was free but the awaitable was no longer fresh, so the claim is given back and the caller gets the reuse error. If two threads start one and the same awaitable at the same instant, both can be refused. I accept that, because neither leaves the generator claimed.

`end_step` closes the awaitable before it frees the generator. With that order, a thread that succeeds in claiming the generator also sees that the previous holder is closed. `unwrap_value` becomes a template over the awaitable type, so that it can call `end_step` at the three points where it clears `running_async` now. I keep the call inside `unwrap_value` and do not move it to the callers, because there it runs before the outgoing exception is built. An allocation that throws `std::bad_alloc` then cannot leave the generator claimed, which is also how the present order behaves.

With that in place the callers get simpler. `asend_send` and `asend_throw` no longer need their own `is_err()` test, since every error result of `unwrap_value` has already ended the step. In `athrow_outcome` the `aclose()` case can end the step once and then choose the result. A return, a StopAsyncIteration or a GeneratorExit gives the empty StopIteration, and any other exception passes through. Today a return is first turned into a StopAsyncIteration that is dropped a few lines later, so the awaiter gets the same result. The later steps of `athrow_send` go through `athrow_outcome` in all cases, and that closes the awaitable after a late error.

For the warning I considered issuing it before the start. That would change what a caller gets on a busy generator, where today the "already running" error comes back without any warning. I keep the order and undo the start instead. `undo_step` returns the awaitable to `kInit` and frees the generator, but only when this same call began the step. A step begun by an earlier call stays in progress, because the generator really is suspended inside it. One consequence is that an awaitable restored this way and then dropped is treated as never awaited, which is accurate.

`athrow_send` needs the same undo for a non-None first value. Today that test comes before the stores, so the awaitable can still be driven with None afterwards. I want the claim to come first, so that `ag_closed` is tested and set while no other awaitable can begin a step. The refusal of the value therefore calls `undo_step`, and the caller sees the same message and an awaitable that is still fresh.

`init_hooks` has the same gap between a load and a store of `hooks_inited`, so two threads making the first awaitable can both call the first-iteration hook. An `exchange` after the existing load lets one of them through, and the load stays as the cheap path for later calls. The thread that loses goes on without waiting for the hook. Waiting could deadlock if the hook depended on that thread, and a nested call from the hook already goes on in the same way.

Take a fresh `asend(None)` awaitable on an idle generator, with the DeprecationWarning raised as an exception, and call `throw(ValueError, None, None)` on it. Under the present lines the caller gets the warning, `running_async` is 1 and `state` is `kIter`. The first send on a second `asend()` awaitable then fails with "anext(): asynchronous generator is already running". Under the new lines `running_async` is back at 0 and `state` at `kInit`, so the second awaitable claims the step and runs. For the start race, two threads that both load 0 today both proceed; with the exchange one changes 0 to 1 and the other gets `Busy` and that same message.

A test should cover the warning case for `asend()`, `athrow()` and `aclose()` awaitables, checking both that a new step works and that the original awaitable can still be driven. Another should use a generator that catches the thrown exception, awaits something and then raises ValueError: after the ValueError, a further send must give "cannot reuse already awaited aclose()/athrow()". A non-None first send followed by None must still work. For threads, many rounds of two awaitables started together, with a generator that suspends in an await, should show one success and one refusal per round, and one hook call per generator.

@@ -167,8 +167,9 @@
     if (p->hooks_inited.load(std::memory_order_acquire)) return VoidResult();
     // Set before the hook is called, so a hook that itself calls asend() or aclose() on this
     // generator does not enter here again. If the hook raises, the flag stays set and the next
-    // call goes on without running it.
-    p->hooks_inited.store(1, std::memory_order_release);
+    // call goes on without running it. The exchange lets one thread through when two make the
+    // first awaitable together; the other goes on without waiting for the hook.
+    if (p->hooks_inited.exchange(1, std::memory_order_acq_rel)) return VoidResult();
     if (t_finalizer_hook) p->finalizer.set(t_finalizer_hook.clone());
     // The clone keeps the hook alive during its own call, even if it replaces the thread's hooks
     // through set_asyncgen_hooks.
@@ -179,10 +180,65 @@
     return VoidResult();
 }
 
-// One step of the core seen as an awaitable step: an async `yield` ends the
+// ---- the step of a generator --------------------------------------------------------------------
+
+// A generator has one step at a time, and running_async is the claim on it. The awaitable that
+// takes the claim keeps it until its step ends, across every value it passes to the event loop.
+// The claim and the awaitable's state are moved together, by the functions below.
+enum class StepStart : uint8_t { Started, Busy, Spent };
+
+// Takes the generator's step for the awaitable `o`, which the caller has just found in kInit. Both
+// values change by compare-and-exchange, since other threads may be using either object.
+template <class P>
+StepStart begin_step(P* o, PyAsyncGen* p) {
+    uint8_t idle = 0;
+    uint8_t fresh = kInit;
+    // A refused awaitable is closed as well, so it cannot be tried again once the other step is
+    // done; the caller needs a new one. One that another thread has started meanwhile is left
+    // alone, because the step in progress may be its own.
+    if (!p->running_async.compare_exchange_strong(idle, 1)) {
+        o->state.compare_exchange_strong(fresh, kClosed);
+        return StepStart::Busy;
+    }
+    if (o->state.compare_exchange_strong(fresh, kIter)) return StepStart::Started;
+    // Another thread used up this awaitable after the caller looked at its state. Nothing will be
+    // driven, so the claim is given back.
+    p->running_async.store(0, std::memory_order_release);
+    return StepStart::Spent;
+}
+
+// Ends the step of `o`. The awaitable is closed first, so a thread that finds the generator free
+// also finds its last holder closed.
+template <class P>
+void end_step(P* o, PyAsyncGen* p) {
+    o->state.store(kClosed);
+    p->running_async.store(0, std::memory_order_release);
+}
+
+// Takes back a begin_step after which nothing was driven: the awaitable is fresh again. It does
+// nothing when the step has ended in the meantime.
+template <class P>
+void undo_step(P* o, PyAsyncGen* p) {
+    uint8_t begun = kIter;
+    if (o->state.compare_exchange_strong(begun, kInit)) p->running_async.store(0, std::memory_order_release);
+}
+
+// The signature warning of a throw() on `o`. When it is turned into an exception nothing has been
+// thrown into the generator, so a step begun by this same call (`started`) is undone; one begun by
+// an earlier call stays in progress.
+template <class P>
+VoidResult warn_in_step(VirtualMachine& vm, P* o, PyAsyncGen* p, bool started, bool val_given, bool tb_given) {
+    VoidResult w = warn_throw_signature(vm, val_given, tb_given);
+    if (w.is_err() && started) undo_step(o, p);
+    return w;
+}
+
+// One step of the core seen as a step of the awaitable `o`: an async `yield` ends the
 // step with StopIteration carrying the value, the end of the generator with
-// StopAsyncIteration; any other value goes to the event loop.
-ObjResult unwrap_value(VirtualMachine& vm, PyAsyncGen* p, GenStep r) {
+// StopAsyncIteration; any other value goes to the event loop. Every error
+// result has ended the step of `o`.
+template <class P>
+ObjResult unwrap_value(VirtualMachine& vm, P* o, PyAsyncGen* p, GenStep r) {
     switch (r.kind) {
         // The generator body has ended. Both closed flags are set and the running mark is dropped;
         // a value, if there is one, becomes the sole argument of StopAsyncIteration, otherwise its
@@ -190,7 +246,7 @@
         case StepKind::Stopped: {
             p->inner.closed.store(1, std::memory_order_release);
             p->ag_closed.store(1, std::memory_order_release);
-            p->running_async.store(0, std::memory_order_release);
+            end_step(o, p);
             std::vector<OwnedRef> args;
             if (r.value) args.push_back(std::move(r.value));
             return PyErr(new_simple_exception(vm.ctx->exc_StopAsyncIteration, new_tuple_from_vec(std::move(args))));
@@ -207,7 +263,7 @@
             } else if (exception_matches(e, vm.ctx->exc_StopAsyncIteration)) {
                 p->ag_closed.store(1, std::memory_order_release);
             }
-            p->running_async.store(0, std::memory_order_release);
+            end_step(o, p);
             return PyErr(std::move(r.value));
         }
         case StepKind::Yielded: break;
@@ -216,7 +272,7 @@
     // `yield 5` arrives as a wrapper around 5 and leaves as StopIteration(5), which makes `await
     // agen.__anext__()` evaluate to 5.
     if (auto* w = payload_of<PyAsyncGenWrappedValue>(r.value.get())) {
-        p->running_async.store(0, std::memory_order_release);
+        end_step(o, p);
         return make_stop_iteration(vm, w->value.get());
     }
     // A bare value comes from an await inside the generator. running_async stays set on purpose:
@@ -239,14 +295,11 @@
 // The first step of an asend object: it takes the generator's step, or is
 // closed when another step of the generator is in progress.
 VoidResult asend_start(VirtualMachine& vm, PyAsyncGenASend* o, PyAsyncGen* p) {
-    // A refused awaitable is closed as well, so it cannot be tried again once the other step is
-    // done; the caller needs a new one.
-    if (p->running_async.load()) {
-        o->state.store(kClosed);
-        return new_runtime_error(vm, "anext(): asynchronous generator is already running");
-    }
-    p->running_async.store(1);
-    o->state.store(kIter);
+    switch (begin_step(o, p)) {
+        case StepStart::Started: break;
+        case StepStart::Busy: return new_runtime_error(vm, "anext(): asynchronous generator is already running");
+        case StepStart::Spent: return asend_reuse(vm);
+    }
     return VoidResult();
 }
 
@@ -263,11 +316,9 @@
         // first send of something other than None takes precedence over the stored value.
         if (!v || v == none(vm)) v = o->value.get();
     }
-    ObjResult r = unwrap_value(vm, p, coro_send(vm, o->ag.get(), v ? v : none(vm)));
-    // An error here means the step is complete, whether by StopIteration or a real exception, so a
-    // later send gets the reuse error.
-    if (r.is_err()) o->state.store(kClosed);
-    return r;
+    // unwrap_value closes the awaitable when the step is complete, whether by StopIteration or a
+    // real exception, so a later send gets the reuse error.
+    return unwrap_value(vm, o, p, coro_send(vm, o->ag.get(), v ? v : none(vm)));
 }
 
 // Throws into the generator instead of sending. On a fresh awaitable this still claims the
@@ -278,13 +329,11 @@
     PyAsyncGen* p = ag_payload(o->ag.get());
     // A failed start returns here with the "already running" error, so the reuse check below is
     // reached only by an awaitable that was closed earlier.
-    if (o->state.load() == kInit) DZ_CHECK(asend_start(vm, o, p));
+    const bool started = o->state.load() == kInit;
+    if (started) DZ_CHECK(asend_start(vm, o, p));
     if (o->state.load() == kClosed) return asend_reuse(vm);
-    if (warn) DZ_CHECK(warn_throw_signature(vm, !!val, !!tb));
-    ObjResult r =
-        unwrap_value(vm, p, coro_throw(vm, o->ag.get(), typ, val ? val : none(vm), tb ? tb : none(vm)));
-    if (r.is_err()) o->state.store(kClosed);
-    return r;
+    if (warn) DZ_CHECK(warn_in_step(vm, o, p, started, !!val, !!tb));
+    return unwrap_value(vm, o, p, coro_throw(vm, o->ag.get(), typ, val ? val : none(vm), tb ? tb : none(vm)));
 }
 
 // ---- athrow / aclose ----------------------------------------------------------------------------
@@ -294,6 +343,16 @@
 PyErr athrow_running(VirtualMachine& vm, bool aclose) {
     return new_runtime_error(vm, aclose ? "aclose(): asynchronous generator is already running"
                                         : "athrow(): asynchronous generator is already running");
+}
+
+// The first step of an athrow or aclose object, under the same rules as asend_start.
+VoidResult athrow_start(VirtualMachine& vm, PyAsyncGenAThrow* o, PyAsyncGen* p) {
+    switch (begin_step(o, p)) {
+        case StepStart::Started: break;
+        case StepStart::Busy: return athrow_running(vm, o->aclose);
+        case StepStart::Spent: return athrow_reuse(vm);
+    }
+    return VoidResult();
 }
 
 // Turns a core step into the result of an athrow() or aclose() step. athrow() follows
@@ -306,37 +365,21 @@
     // step with a RuntimeError.
     if (o->aclose && r.kind == StepKind::Yielded) {
         if (payload_of<PyAsyncGenWrappedValue>(r.value.get())) {
-            p->running_async.store(0);
-            o->state.store(kClosed);
+            end_step(o, p);
             return new_runtime_error(vm, "async generator ignored GeneratorExit");
         }
         return std::move(r.value);
     }
-    ObjResult res = [&]() -> ObjResult {
-        if (!o->aclose) return unwrap_value(vm, p, std::move(r));
-        if (r.kind == StepKind::Stopped) {
-            std::vector<OwnedRef> args;
-            if (r.value) args.push_back(std::move(r.value));
-            return PyErr(new_simple_exception(vm.ctx->exc_StopAsyncIteration, new_tuple_from_vec(std::move(args))));
-        }
-        return PyErr(std::move(r.value));
-    }();
-    // Any error finishes the awaitable and frees the generator. For athrow() this also covers the
-    // StopIteration made from a yielded value, where unwrap_value has already cleared
-    // running_async and clearing it again changes nothing.
-    if (res.is_err()) {
-        p->running_async.store(0);
-        o->state.store(kClosed);
-        // These two are the expected end of aclose(). A generator paused at a `yield` with no
-        // handler lets GeneratorExit escape; it is dropped here and replaced by an empty
-        // StopIteration, so `await agen.aclose()` gives None. Other exceptions reach the awaiter.
-        if (o->aclose && (exception_matches(res.err(), vm.ctx->exc_StopAsyncIteration) ||
-                          exception_matches(res.err(), vm.ctx->exc_GeneratorExit))) {
-            PyErr drop = res.take_err();
-            return make_stop_iteration(vm, nullptr);
-        }
-    }
-    return res;
+    if (!o->aclose) return unwrap_value(vm, o, p, std::move(r));
+    // The generator returned or raised, and either one finishes aclose().
+    end_step(o, p);
+    // A return and these two exceptions are the expected end of aclose(). A generator paused at a
+    // `yield` with no handler lets GeneratorExit escape; it is dropped here and replaced by an
+    // empty StopIteration, so `await agen.aclose()` gives None. Other exceptions reach the awaiter.
+    if (r.kind == StepKind::Stopped || exception_matches(r.value.get(), vm.ctx->exc_StopAsyncIteration) ||
+        exception_matches(r.value.get(), vm.ctx->exc_GeneratorExit))
+        return make_stop_iteration(vm, nullptr);
+    return PyErr(std::move(r.value));
 }
 
 ObjResult athrow_send(VirtualMachine& vm, ObjectHeader* self, ObjectHeader* v) {
@@ -351,23 +394,21 @@
     }
     if (!v) v = none(vm);
     if (o->state.load() == kInit) {
-        // Checked on the first step only: in later steps the running mark is the one this
-        // awaitable set itself.
-        if (p->running_async.load()) {
-            o->state.store(kClosed);
-            return athrow_running(vm, o->aclose);
-        }
+        // Claimed on the first step only: in later steps the claim is the one this awaitable took
+        // itself. It comes before the tests below, so no other awaitable can begin a step between
+        // a test and the throw.
+        DZ_CHECK(athrow_start(vm, o, p));
         // Reached when the generator counts as closed but its core has not finished, for example
         // after an earlier aclose() ended with "async generator ignored GeneratorExit".
         if (p->ag_closed.load()) {
-            o->state.store(kClosed);
+            end_step(o, p);
             return PyErr(new_simple_exception(vm.ctx->exc_StopAsyncIteration, OwnedRef::borrow(vm.ctx->empty_tuple)));
         }
-        // The state is still kInit here, so after this error the awaitable can still be driven
-        // with None.
-        if (v != none(vm)) return new_runtime_error(vm, "can't send non-None value to a just-started coroutine");
-        o->state.store(kIter);
-        p->running_async.store(1);
+        // The start is undone, so after this error the awaitable can still be driven with None.
+        if (v != none(vm)) {
+            undo_step(o, p);
+            return new_runtime_error(vm, "can't send non-None value to a just-started coroutine");
+        }
         // Set before GeneratorExit is thrown, so that from here on async_gen_del no longer passes
         // the generator to the finalizer hook, and a later athrow() or aclose() does not start
         // again on a core that is still open.
@@ -376,9 +417,7 @@
     }
     // Later steps resume the generator with the event loop's answer to the value passed up before;
     // the stored exception is not thrown again.
-    GenStep r = coro_send(vm, o->ag.get(), v);
-    if (!o->aclose && r.kind == StepKind::Error) return unwrap_value(vm, p, std::move(r));
-    return athrow_outcome(vm, o, std::move(r));
+    return athrow_outcome(vm, o, coro_send(vm, o->ag.get(), v));
 }
 
 // Throws the caller's exception into the generator. If this is the first drive, the exception
@@ -389,21 +428,17 @@
     auto* o = payload_unchecked<PyAsyncGenAThrow>(self);
     if (o->state.load() == kClosed) return athrow_reuse(vm);
     PyAsyncGen* p = ag_payload(o->ag.get());
-    if (o->state.load() == kInit) {
-        if (p->running_async.load()) {
-            o->state.store(kClosed);
-            return athrow_running(vm, o->aclose);
-        }
+    const bool started = o->state.load() == kInit;
+    if (started) {
+        DZ_CHECK(athrow_start(vm, o, p));
         // Nothing is thrown into a finished generator: the exception passed in is discarded and
         // the await ends with None.
         if (p->inner.closed.load()) {
-            o->state.store(kClosed);
+            end_step(o, p);
             return make_stop_iteration(vm, nullptr);
         }
-        p->running_async.store(1);
-        o->state.store(kIter);
-    }
-    if (warn) DZ_CHECK(warn_throw_signature(vm, !!val, !!tb));
+    }
+    if (warn) DZ_CHECK(warn_in_step(vm, o, p, started, !!val, !!tb));
     return athrow_outcome(vm, o, coro_throw(vm, o->ag.get(), typ, val ? val : none(vm), tb ? tb : none(vm)));
 }
 
